Invoke copies values more often than it needs to. Each method argument is converted and then copied again, and a property value already of the member's type is duplicated before Put reads it. Scripts make these calls constantly, so avoid the redundant copies without changing results.

In the method branch, DispGetParam converts each argument into a local VARIANT. The code then builds a Variant from it, which runs VariantCopy, and clears the local. For a string argument such as "main", that means one string allocated by the conversion, a second by VariantCopy, and the first freed at once. In the put branch, VariantChangeType always runs, so a VT_BSTR written to a member whose valueType is VT_BSTR is duplicated only so that Put can read it and the destructor can free it.

For methods, the entries of arguments are freshly constructed and therefore VT_EMPTY, and Variant derives from VARIANT, so DispGetParam can write straight into arguments[i]. The "main" argument then costs one allocation instead of two, and the Variant destructor still releases it on every path, including when a later argument fails to convert. The HRESULT and argumentError still come from DispGetParam, and elementFromPoint(10, 20) still gives 10 in arguments[0].

For puts, Put takes a const VARIANT reference, and the caller's argument stays alive for the whole of Invoke, so a value whose vt equals valueType can be passed as it stands. I prefer this to removing the conversion altogether, because Put relies on the union field of the member's type: the string "3" written to selectedIndex must still become the VT_I4 3, while a VT_I4 3 now reaches Put with no conversion. A VT_BYREF value has a different vt, so it still goes through VariantChangeType.

The one matching value I keep on the old route is a null BSTR. Conversion may replace it with an allocated empty string, and a Put implementation may depend on a non-null pointer; that would have to be checked in the subclasses before relaxing it. Tests should pin down a string put of matching type, a null BSTR put, "3" written to selectedIndex, and DISP_E_TYPEMISMATCH with argument index 0 for a value that cannot be converted.

@@ -68,12 +68,9 @@
     // DispGetParam counts from the left although rgvarg is stored last argument first: for
     // elementFromPoint(10, 20) rgvarg[0] is 20, yet arguments[0] becomes 10.
     for (UINT i = 0; i < member.argumentCount; ++i) {
-      VARIANT converted;
       const HRESULT hr = DispGetParam(const_cast<DISPPARAMS *>(&params), i, member.argumentTypes[i],
-                                      &converted, argumentError);
+                                      &arguments[i], argumentError);
       if (FAILED(hr)) return hr;
-      arguments[i] = Variant(converted);
-      (void)VariantClear(&converted);
     }
     QX_RETURN_IF_FAILED(Call(member.id, arguments, value));
   } else if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -82,13 +79,18 @@
       return DISP_E_PARAMNOTFOUND;
     if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
     // Put can then read the union field of the member's type directly: "3" written to
-    // selectedIndex arrives as the VT_I4 3.
+    // selectedIndex arrives as the VT_I4 3. A value already of that type is passed on uncopied,
+    // except a null BSTR, which the conversion may replace with an empty string.
+    const VARIANT *written = &params.rgvarg[0];
     Variant converted;
-    if (FAILED(VariantChangeType(&converted, &params.rgvarg[0], 0, member.valueType))) {
-      if (argumentError) *argumentError = 0;
-      return DISP_E_TYPEMISMATCH;
+    if (written->vt != member.valueType || (written->vt == VT_BSTR && !written->bstrVal)) {
+      if (FAILED(VariantChangeType(&converted, written, 0, member.valueType))) {
+        if (argumentError) *argumentError = 0;
+        return DISP_E_TYPEMISMATCH;
+      }
+      written = &converted;
     }
-    QX_RETURN_IF_FAILED(Put(member.id, converted));
+    QX_RETURN_IF_FAILED(Put(member.id, *written));
     page_->Changed();
     return S_OK;
   } else if (flags & DISPATCH_PROPERTYGET) {
